The invalid-birth tests try a month, an hour and a minute above their ranges, and 30 February. They miss values below the ranges, fractions that lie inside them, a year past 2099, and 29 February in a common year. Please cover these births as errors, and confirm that the real last day of February still gives a chart, so that a loosened input check cannot quietly return a wrong chart.

compute_chart promises an error unless the year, month, day, hour and minute are whole numbers inside their ranges and the day exists in that month. The present cases pin this from one side. Month 13, hour 24 and minute 59.5 all lie above the upper end. 30 February exists in no year, so it says nothing about which years have a 29 February. A check that lost its lower bound, its test for whole numbers or its century rule could still satisfy these cases.

Minute 59.5 is the least obvious gap. It looks like a test for fractions, but it is also greater than 59, so a plain comparison against the upper end already refuses it. Minute 30.5 lies between 0 and 59, so only the requirement of a whole number can refuse it. The same holds for month 1.5, day 1.5, hour 11.5 and year 2000.5. For the lower ends I take month 0, day 0, hour -1 and minute -1. Day 0 matters in particular, because julian_day accepts it as the last day of the previous month, so an unchecked 0 would probably become a plausible chart for the wrong date. Minute 60 and year 2100 are the first whole values past their upper ends.

For February I use 1900 and 2001. The year 2001 is an ordinary common year, while 1900 is divisible by 4 but not by 400, so a rule that looks only at divisibility by 4 would let 29 February 1900 through. Today neither date is among these cases; with the new ones, both must give a ChartError whose cause is Cause::birth. I write these two births out whole with birth, because they differ from the valid noon birth in year, month and day, and changing three fields in a lambda would be harder to read.

Refusals alone would also be satisfied by a check that is too strict, so the other side of the boundary needs a test. After the loop over edges I compute a chart for the last day of February in four years: day 29 in 1600 and 2000, and day 28 in 1900 and 2001. For 1600 the expected txtBirthday is "1600年2月29日12時0分". I also compare true_month and true_day, so a chart that slipped to a neighbouring date fails. The births are at noon with a zero offset, and the equation of time is only minutes, so the true solar date must stay the typed one.

I keep the invalid births in the existing table instead of opening a separate test, because its loop already checks that an error is returned, that its cause matches and that its message is not empty. I do not pin the wording of each message here, since that is a separate concern from whether the birth is refused. All the expectations follow from the ranges that compute_chart documents and from the Gregorian leap rule of set_month_days, so the program itself needs no change.

@@ -624,6 +624,22 @@
         {"month 13", outside([](BirthRecord& r) { r.birth_month = 13; }), real_tables(), Cause::birth},
         {"30 February", outside([](BirthRecord& r) { r.birth_month = 2, r.birth_day = 30; }), real_tables(),
          Cause::birth},
+        // 1900 is divisible by 4 but is no leap year, so its February ends on day 28 as in 2001.
+        {"29 February 1900", birth(1900, 2, 29, 12, 0), real_tables(), Cause::birth},
+        {"29 February 2001", birth(2001, 2, 29, 12, 0), real_tables(), Cause::birth},
+        // The first whole values past the other ends of the ranges.
+        {"year 2100", outside([](BirthRecord& r) { r.birth_year = 2100; }), real_tables(), Cause::birth},
+        {"month 0", outside([](BirthRecord& r) { r.birth_month = 0; }), real_tables(), Cause::birth},
+        {"day 0", outside([](BirthRecord& r) { r.birth_day = 0; }), real_tables(), Cause::birth},
+        {"hour -1", outside([](BirthRecord& r) { r.birth_hour = -1; }), real_tables(), Cause::birth},
+        {"minute -1", outside([](BirthRecord& r) { r.birth_minute = -1; }), real_tables(), Cause::birth},
+        {"minute 60", outside([](BirthRecord& r) { r.birth_minute = 60; }), real_tables(), Cause::birth},
+        // Inside the ranges, but not whole.
+        {"year 2000.5", outside([](BirthRecord& r) { r.birth_year = 2000.5; }), real_tables(), Cause::birth},
+        {"month 1.5", outside([](BirthRecord& r) { r.birth_month = 1.5; }), real_tables(), Cause::birth},
+        {"day 1.5", outside([](BirthRecord& r) { r.birth_day = 1.5; }), real_tables(), Cause::birth},
+        {"hour 11.5", outside([](BirthRecord& r) { r.birth_hour = 11.5; }), real_tables(), Cause::birth},
+        {"minute 30.5", outside([](BirthRecord& r) { r.birth_minute = 30.5; }), real_tables(), Cause::birth},
         {"hour 24", outside([](BirthRecord& r) { r.birth_hour = 24; }), real_tables(), Cause::birth},
         {"minute 59.5", outside([](BirthRecord& r) { r.birth_minute = 59.5; }), real_tables(), Cause::birth},
         {"time difference 1e9 minutes", outside([](BirthRecord& r) { r.offset.minutes = 1e9; }),
@@ -646,6 +662,17 @@
     // from the last minute of 2099, yet it still gives a chart, as does the first minute of 1500.
     for (const auto& r : edges)
         EXPECT_TRUE(std::holds_alternative<Chart>(compute_chart(r, kNow, real_tables())));
+    // So does the last day of February, in leap and common years; at noon the equation of time
+    // cannot move the date.
+    const struct {
+        double year, day;
+    } february_ends[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2001, 28}};
+    for (const auto& f : february_ends) {
+        const Chart c = chart_of(birth(f.year, 2, f.day, 12, 0));
+        EXPECT_EQ(c.texts.txtBirthday, general_text(f.year) + "年2月" + general_text(f.day) + "日12時0分");
+        EXPECT_EQ(c.true_month, 2) << f.year;
+        EXPECT_EQ(c.true_day, f.day) << f.year;
+    }
 }
 
 // A term error names the two term files; a birth error names the field and the value, here day 31
